The tests for low-detail drawing look closely at one node, which has a single output and a widget. Most of those that reach the same state by zooming only ask the node which mode it is in. A node that reports the right mode but still draws its labels, ports or widgets, or fails to bring them back, would pass there. Please have the zoom, hysteresis and long-work tests check the drawing itself in both directions. Also cover input ports, a port hidden beforehand, what is under the mouse, and repeated zooming out and in.

The first test in the file is the only one I am changing that describes the low-detail look in any depth. It switches one source node and checks its title, its "value" widget, the label of its first output and the items that hold them. It then switches back and checks that they are visible again. All of that is written out for one node, so no other test can reuse it.

The other places I am touching mostly settle for `proxyMode()`. The hysteresis test compares it with `step.proxyAfter`, the test for nodes outside the view asks it of `shown`, `away` and `late`, and the long-work test asks it of the added nodes. Two of these go slightly further, with one flag check on `away` and one `detailsItem()` check after a zoom out. Apart from the test of ports shown or hidden far out, none of them looks at a port, a label or a widget.

That matters because `proxyMode()` only returns a member, and the visible state is a separate set of changes to child items. Take `away` after the zoom out, and suppose its switch sets the mode and the search flag but leaves `detailsItem()` visible. The present lines read true for the mode and true for the flag, so the test passes. With a check of the look itself, `detailsItem()->isVisible()` is true where false is expected, and so is the visibility of each port and label.

The opposite direction has the same gap. When `away` is shown again, the present check is that `proxyMode()` is false. If the texts holder stayed hidden, the node would appear without its title and labels and that check would still hold. The new check expects `textsItem()` and the title to be visible, and each label to follow its port.

I therefore turn the description into two checks that take a node: `expectLowDetail` and `expectInFull`. Both also run a third one, `expectPartsOnTheirHolders`, which covers what is true in either drawing: which item holds which part, and that port and label positions are the node's own. Everything the first test asserts today survives in one of these three or in the rewritten test.

The alternative is to copy a few more assertions into each test. I reject it because the copies would drift apart, and each would again pick one port or one label. The checks walk over all ports, labels and widgets of the node instead, so they suit the source node and the sink node equally. The cost is that a loop over an empty list passes silently. The rewritten first test guards against that by asserting that the source has one widget and the sink has two inputs.

In full, a port is not always visible, since the user may hide it. `expectInFull` therefore compares `isVisible()` with `isShown()`, and expects a label exactly where the port is shown and `display_name()` is true. `PortItem::isShown` is documented as independent of the low-detail drawing, which makes it the right reference. It also means the check cannot tell whether a port ought to be shown, so tests that care about that must say so themselves.

The first test does so. It runs over both nodes and records the scene centre of each port before the switch. In low detail it expects each port to be still shown and still at that centre, because the pipes end there. I do not compare the centres again after switching back. The node may be laid out anew at that point, and I would rather not tie this test to that layout giving exactly the same numbers.

A port hidden before the switch gets its own test. The port `many` is hidden at 1:1 and the node goes through the low-detail drawing twice. With a restore that simply showed every port, `many` would read visible after the first return, while the test expects both the port and its label to stay hidden. After `set_visible(true)` both must be visible, so the test cannot pass by leaving them hidden for good.

The search under the mouse is the other consequence a user would feel. I ask the scene for the items at the centre of the output port, its label, the widget, a mark placed on the node itself and a badge placed on `detailsItem()`. In low detail none of them may be found. In full each of them must be, and the node is found both times. The mark and the badge are hidden by different means, transparency for the first and a hidden parent for the second, so both belong in the test.

For repeated zooming I add a test on the fixture with three connected nodes. It goes to -0.85 and back to 0.0 twice, letting the view settle each time. Far out it expects all three nodes in low detail and the pipes drawn with the background, and near it expects the reverse. A second round is worthwhile because the view probably remembers which nodes it has already examined, and a stale record would show only then.

Nodes added by long work far out are an interesting case, since they switch before they have ever been painted in full. After the existing checks I zoom to 0.0, centre on them and expect them in full. The nodes lie at x 800, 1100 and 1400, and the fixture's viewer is 900 wide, so centring at 1150 brings all three into view. That matters because a node outside the view keeps its low-detail drawing when zooming in.

One assumption deserves care. `expectInFull` also expects `ItemContainsChildrenInShape` to be off, and in the hysteresis test it may run on a node that has not switched yet. The flag is probably off from construction, because ports reach over the node's edge and must be found there. In the new tests I call `expectInFull` only on nodes that have already been switched.

Where a test must stop if the mode is wrong, as before the comparison of pipe ends, I keep the `ASSERT_FALSE` lines and add the look after them. Elsewhere the shared checks mostly replace the bare mode checks, since they begin with the same question; the hysteresis comparison and the last check on `away` stay beside them. Each opens with a `SCOPED_TRACE` of the node's name, so a failure inside a loop still says which node it is about. Only the tests change, and they rely on accessors that the node and port items already offer.

@@ -25,45 +25,156 @@
 namespace nodegraph::viewtest {
 namespace {
 
+/// The ports of a node item, inputs first.
+QList<PortItem*> portsOf(const NodeItem* item)
+{
+    return item->inputs() + item->outputs();
+}
+
+/// What holds in either drawing: each part sits in the holder the low-detail drawing hides, and
+/// lies where the node puts it.
+void expectPartsOnTheirHolders(const NodeItem* item)
+{
+    // The title, its icon and the labels sit in one child, hidden with them: a frame passes
+    // over them as one item for a node far out. So do the widgets, in one of their own. The
+    // ports and both holders sit in one child again.
+    EXPECT_EQ(item->textItem()->parentItem(), item->textsItem());
+    EXPECT_EQ(item->iconItem()->parentItem(), item->textsItem());
+    EXPECT_EQ(item->textsItem()->parentItem(), item->detailsItem());
+    EXPECT_EQ(item->widgetsItem()->parentItem(), item->detailsItem());
+    for (const PortItem* port : portsOf(item)) {
+        SCOPED_TRACE(port->name().toStdString());
+        const QGraphicsSimpleTextItem* label = item->labelOf(port);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(port->parentItem(), item->detailsItem());
+        EXPECT_EQ(label->parentItem(), item->textsItem());
+        EXPECT_EQ(port->scenePos(), item->mapToScene(port->pos())) << "port positions are the node's";
+        EXPECT_EQ(label->scenePos(), item->mapToScene(label->pos())) << "label positions are the node's";
+    }
+    for (const auto& [name, widget] : item->widgets()) {
+        EXPECT_EQ(widget->parentItem(), item->widgetsItem()) << name.toStdString();
+    }
+}
+
+/// The node is in its low-detail drawing, with every detail of it hidden.
+void expectLowDetail(const BaseNode* node)
+{
+    SCOPED_TRACE(node->name().toStdString());
+    const NodeItem* item = node->view();
+    EXPECT_TRUE(item->proxyMode());
+    EXPECT_FALSE(item->detailsItem()->isVisible());
+    EXPECT_FALSE(item->textsItem()->isVisible());
+    EXPECT_FALSE(item->widgetsItem()->isVisible());
+    EXPECT_FALSE(item->textItem()->isVisible());
+    for (const PortItem* port : portsOf(item)) {
+        EXPECT_FALSE(port->isVisible()) << port->name().toStdString();
+        EXPECT_FALSE(item->labelOf(port)->isVisible()) << port->name().toStdString();
+    }
+    for (const auto& [name, widget] : item->widgets()) {
+        EXPECT_FALSE(widget->isVisible()) << name.toStdString();
+    }
+    EXPECT_TRUE(item->flags().testFlag(QGraphicsItem::ItemContainsChildrenInShape));
+    expectPartsOnTheirHolders(item);
+}
+
+/// The node is drawn in full: every detail is visible but the ports not shown, and their labels.
+void expectInFull(const BaseNode* node)
+{
+    SCOPED_TRACE(node->name().toStdString());
+    const NodeItem* item = node->view();
+    EXPECT_FALSE(item->proxyMode());
+    EXPECT_TRUE(item->detailsItem()->isVisible());
+    EXPECT_TRUE(item->textsItem()->isVisible());
+    EXPECT_TRUE(item->widgetsItem()->isVisible());
+    EXPECT_TRUE(item->textItem()->isVisible());
+    for (const PortItem* port : portsOf(item)) {
+        EXPECT_EQ(port->isVisible(), port->isShown()) << port->name().toStdString();
+        EXPECT_EQ(item->labelOf(port)->isVisible(), port->isShown() && port->display_name())
+            << port->name().toStdString();
+    }
+    for (const auto& [name, widget] : item->widgets()) {
+        EXPECT_TRUE(widget->isVisible()) << name.toStdString();
+    }
+    EXPECT_FALSE(item->flags().testFlag(QGraphicsItem::ItemContainsChildrenInShape));
+    expectPartsOnTheirHolders(item);
+}
+
 TEST_F(ViewTest, ProxyModeHidesDetailsAndLeavingItShowsThemAgain)
+{
+    BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
+    BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {400, 0});
+    ASSERT_EQ(source->view()->widgets().size(), 1);
+    ASSERT_EQ(sink->view()->inputs().size(), 2);
+    for (const BaseNode* node : {source, sink}) {
+        SCOPED_TRACE(node->name().toStdString());
+        NodeItem* item = node->view();
+        std::map<const PortItem*, QPointF> places;
+        for (const PortItem* port : portsOf(item))
+            places[port] = port->sceneCenter();
+
+        item->set_proxy_mode(true);
+        expectLowDetail(node);
+        for (const auto& [port, place] : places) {
+            EXPECT_TRUE(port->isShown()) << "ports stay, so pipes keep their ends";
+            EXPECT_EQ(port->sceneCenter(), place) << port->name().toStdString();
+        }
+
+        item->set_proxy_mode(false);
+        expectInFull(node);
+        for (const auto& [port, place] : places) {
+            EXPECT_TRUE(port->isVisible()) << port->name().toStdString();
+        }
+    }
+}
+
+TEST_F(ViewTest, APortHiddenBeforeProxyModeIsStillHiddenAfterIt)
+{
+    BaseNode* sink = make(SinkNode::nodeType(), QStringLiteral("sink"), {0, 0});
+    NodeItem* item = sink->view();
+    Port* many = sink->get_input(QStringLiteral("many"));
+    const PortItem* in = sink->get_input(QStringLiteral("in"))->view();
+    many->set_visible(false);
+    ASSERT_FALSE(many->view()->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        item->set_proxy_mode(true);
+        expectLowDetail(sink);
+        EXPECT_FALSE(many->view()->isShown());
+        EXPECT_TRUE(in->isShown());
+
+        item->set_proxy_mode(false);
+        expectInFull(sink);
+        EXPECT_FALSE(many->view()->isVisible());
+        EXPECT_FALSE(item->labelOf(many->view())->isVisible());
+        EXPECT_TRUE(in->isVisible());
+    }
+    many->set_visible(true);
+    expectInFull(sink);
+    EXPECT_TRUE(many->view()->isVisible());
+    EXPECT_TRUE(item->labelOf(many->view())->isVisible());
+}
+
+TEST_F(ViewTest, InProxyModeTheNodeIsUnderTheMouseAndItsPartsAreNot)
 {
     BaseNode* source = make(SourceNode::nodeType(), QStringLiteral("source"), {0, 0});
     NodeItem* item = source->view();
+    PortItem* out = item->outputs().first();
     NodeBaseWidget* widget = source->get_widget(QStringLiteral("value"));
-    PortItem* out = item->outputs().first();
-
-    item->set_proxy_mode(true);
-    EXPECT_TRUE(item->proxyMode());
-    EXPECT_FALSE(item->textItem()->isVisible());
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_FALSE(item->labelOf(out)->isVisible());
-    EXPECT_TRUE(out->isShown()) << "ports stay, so pipes keep their ends";
-    EXPECT_FALSE(out->isVisible()) << "but are not drawn";
-    // The title, its icon and the labels sit in one child, hidden with them: a frame passes
-    // over them as one item for a node far out.
-    EXPECT_EQ(item->textItem()->parentItem(), item->textsItem());
-    EXPECT_EQ(item->labelOf(out)->parentItem(), item->textsItem());
-    EXPECT_EQ(item->iconItem()->parentItem(), item->textsItem());
-    // So do the widgets, in one of their own.
-    EXPECT_EQ(widget->parentItem(), item->widgetsItem());
-    EXPECT_FALSE(item->widgetsItem()->isVisible());
-    // The ports and both holders sit in one child, hidden with them.
-    EXPECT_EQ(out->parentItem(), item->detailsItem());
-    EXPECT_EQ(item->textsItem()->parentItem(), item->detailsItem());
-    EXPECT_EQ(item->widgetsItem()->parentItem(), item->detailsItem());
-    EXPECT_FALSE(item->detailsItem()->isVisible());
-    EXPECT_EQ(out->scenePos(), item->mapToScene(out->pos())) << "port positions are the node's";
-    EXPECT_FALSE(item->textsItem()->isVisible());
-    EXPECT_EQ(item->labelOf(out)->scenePos(), item->mapToScene(item->labelOf(out)->pos()))
-        << "label positions are the node's";
-
-    item->set_proxy_mode(false);
-    EXPECT_TRUE(item->textsItem()->isVisible());
-    EXPECT_TRUE(item->widgetsItem()->isVisible());
-    EXPECT_FALSE(item->proxyMode());
-    EXPECT_TRUE(item->textItem()->isVisible());
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_TRUE(item->labelOf(out)->isVisible());
+    // Marks other code adds: on the node itself, and on the holder of its details.
+    auto* mark = new QGraphicsRectItem(0, 0, 8, 8, item);
+    auto* badge = new QGraphicsRectItem(0, 0, 8, 8, item->detailsItem());
+    const auto found = [this](QGraphicsItem* part) {
+        return viewer->scene()->items(part->sceneBoundingRect().center()).contains(part);
+    };
+    for (const bool proxy : {true, false, true, false}) {
+        item->set_proxy_mode(proxy);
+        EXPECT_TRUE(found(item)) << "proxy " << proxy;
+        EXPECT_EQ(found(out), !proxy) << "port";
+        EXPECT_EQ(found(item->labelOf(out)), !proxy) << "label";
+        EXPECT_EQ(found(widget), !proxy) << "widget";
+        EXPECT_EQ(found(mark), !proxy) << "mark on the node";
+        EXPECT_EQ(found(badge), !proxy) << "badge among the details";
+    }
 }
 
 TEST_F(ViewTest, ProxyModeDrawsNeitherPortsNorDecorationsButPipesKeepTheirEnds)
@@ -136,6 +247,8 @@
     repaint();
     ASSERT_FALSE(source->view()->proxyMode());
     ASSERT_FALSE(sink->view()->proxyMode());
+    expectInFull(source);
+    expectInFull(sink);
     EXPECT_TRUE(out->view()->isVisible());
     EXPECT_TRUE(in->view()->isVisible());
     EXPECT_FALSE(many->view()->isVisible()) << "a port hidden far out stays hidden";
@@ -518,6 +631,11 @@
         EXPECT_EQ(item->proxyMode(), before) << "never switches inside the call";
         QApplication::processEvents();
         EXPECT_EQ(item->proxyMode(), step.proxyAfter) << "at " << step.screenWidth << " px";
+        if (step.proxyAfter) {
+            expectLowDetail(sink);
+        } else {
+            expectInFull(sink);
+        }
     }
 }
 
@@ -533,25 +651,25 @@
     ASSERT_FALSE(viewer->sceneRange().intersects(away->view()->sceneBoundingRect()));
     viewer->viewport()->repaint();
     QApplication::processEvents();
-    EXPECT_TRUE(shown->view()->proxyMode());
-    EXPECT_TRUE(away->view()->proxyMode());
-    EXPECT_TRUE(away->view()->flags().testFlag(QGraphicsItem::ItemContainsChildrenInShape));
+    expectLowDetail(shown);
+    expectLowDetail(away);
 
     // A node added later is looked at in the next frame; zooming in leaves the nodes outside
     // the view as they are until they are shown.
     BaseNode* late = make(SinkNode::nodeType(), QStringLiteral("late"), {-20000, 0});
     viewer->viewport()->repaint();
     QApplication::processEvents();
-    EXPECT_TRUE(late->view()->proxyMode());
+    expectLowDetail(late);
     viewer->set_zoom(0.0);
     viewer->centerOn(shown->view()->sceneBoundingRect().center());
     ASSERT_TRUE(paintUntilSettled());
-    EXPECT_FALSE(shown->view()->proxyMode());
-    EXPECT_TRUE(away->view()->proxyMode());
+    expectInFull(shown);
+    expectLowDetail(away);
     viewer->centerOn(away->view()->sceneBoundingRect().center());
     viewer->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_FALSE(away->view()->proxyMode()) << "shown again, in full";
+    expectInFull(away);
 }
 
 TEST_F(ViewTest, AnItemLeavingTheSceneIsNotSwitched)
@@ -576,6 +694,8 @@
     viewer->centerOn(QPointF(250, 0));
     frame();
     ASSERT_FALSE(sink->view()->proxyMode());
+    for (const BaseNode* node : nodes)
+        expectInFull(node);
 
     viewer->set_zoom(-0.85);
     viewer->centerOn(QPointF(250, 0));
@@ -589,11 +709,32 @@
 
     frame();
     for (BaseNode* node : nodes) {
-        EXPECT_TRUE(node->view()->proxyMode()) << node->name().toStdString();
-        EXPECT_FALSE(node->view()->detailsItem()->isVisible());
+        expectLowDetail(node);
     }
     EXPECT_TRUE(viewer->lastFrameFarOut());
     EXPECT_TRUE(grab() == meanwhile);
+}
+
+// Zooming out and in again, more than once: each time every node changes its whole look.
+TEST_F(PipesBehindTest, ZoomingOutAndInRepeatedlySwitchesEveryNodeWholeEachTime)
+{
+    const std::vector<BaseNode*> nodes{source, sink, other};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        viewer->set_zoom(-0.85);
+        viewer->centerOn(QPointF(250, 0));
+        frame();
+        EXPECT_TRUE(viewer->pipesDrawnBehind());
+        for (const BaseNode* node : nodes)
+            expectLowDetail(node);
+
+        viewer->set_zoom(0.0);
+        viewer->centerOn(QPointF(250, 0));
+        frame();
+        EXPECT_FALSE(viewer->pipesDrawnBehind());
+        for (const BaseNode* node : nodes)
+            expectInFull(node);
+    }
 }
 
 // Nodes added by long work (a load, a paste) while the view is far out are in their low-detail
@@ -611,11 +752,18 @@
         EXPECT_FALSE(added.front()->view()->proxyMode()) << "switched in the middle of the work";
     }
     for (BaseNode* node : added) {
-        EXPECT_TRUE(node->view()->proxyMode()) << node->name().toStdString();
+        expectLowDetail(node);
         EXPECT_FALSE(node->view()->proxySwitchPending()) << node->name().toStdString();
     }
     viewer->viewport()->repaint();
     EXPECT_TRUE(viewer->lastFrameFarOut());
+
+    // Never painted in full so far, they are whole when zoomed in on.
+    viewer->set_zoom(0.0);
+    viewer->centerOn(QPointF(1150, 0));
+    frame();
+    for (const BaseNode* node : added)
+        expectInFull(node);
 }
 
 // The switches a zoom out queues run together on the next turn of the event loop: over
